The header configuration window gives no sign that its fields differ from what was last applied. Someone can change a version, the check length or an upgrade choice, close the window without applying, and later reopen it to find the new values on screen, while packages are still built from the old ones. While applying would change any of the header settings, the window title should end with a short Chinese remark saying so. The remark should go away once the settings are applied or put back. What gets stored, and when, must stay as it is.

The form and the record behind it are two separate copies of the same settings. update_header_info copies the widgets into header_info, and the comment at the top of the file says this happens only when the window is built and when apply is pressed. Between those moments the widgets can hold anything, and nothing on the window shows that they have moved away from the record.

That matters because the package maker builds the package header from get_header_info(), and takes the check length for the body from the same record. Escape closes the window through form_keys::close_on_escape, and keyPressEvent neither copies nor resets anything on that path. The window object lives on and can probably be opened again, so it then shows the abandoned edits as if they were in force.

One remedy would be to reload the fields from header_info whenever the window is shown. I decide against it because it throws away what the user typed, and because filling the fields before showing the window is legitimate today. Applying on close would be worse, since it would remove the only way to leave without storing. Reporting the difference changes neither the form nor the record, so it is the mildest step that removes the confusion.

The useful definition of a difference is whether apply would change a setting. To keep that definition honest, the rule that turns widgets into values has to exist only once. I therefore move the body of update_header_info into a file-local read_form, which returns a header_info_t. Apply stores its result, and the comparison looks at the same result, so the two cannot drift apart when a conversion changes.

read_form starts from a copy of the applied record rather than from an empty one. header_info also holds boot_file_size and app_file_size, which the package maker writes and the form knows nothing about. Today's assignments leave those two members alone, and copying the record first preserves them when the whole struct is assigned back. Starting from a default header_info_t would reset both sizes to 0 on every apply.

The comparison covers the three texts, the check length and the two upgrade flags. I leave out the three length members, because each length box is filled from its text's character count, so a changed length always comes with a changed text. It also means the result does not depend on whether the slot that fills a length box runs before or after the title is refreshed. The image sizes need no comparison either, since read_form carries them over unchanged.

For the display I prefer the title to marking individual fields. A bold font shows nothing in an emptied field, and a background colour has to stay legible in every theme. Qt's own setWindowModified needs a "[*]" placeholder in the title, and windowTitle() would return that placeholder even when nothing is pending. Appending a remark only while it applies leaves the plain title exactly as the constructor sets it.

refresh_title checks whether the current title already ends with the remark and returns early when that matches the state it should show. Otherwise it appends the remark or chops it off, so repeated keystrokes cannot stack several remarks. It needs no stored flag, which suits a change confined to this source file, because a new member would have to be declared in the class. The base wording also stays in one place.

The refresh has to follow every input that feeds the comparison. In the constructor I connect textChanged of the four editable line edits and toggled of the two radio buttons that read_form reads. A choice of no reaches us as toggled on the yes button, because that button loses its check. These connections are separate from the slots that fill the length boxes, so those slots need no change. update_header_info refreshes the title as well, which clears the remark on apply even though no widget changes at that moment.

Take an applied product text of K58TQE and type an X after it. At present the field reads K58TQEX, header_info still holds K58TQE, and the title is the same as before. With the new code, read_form yields K58TQEX, the comparison fails, and the title gains （有未应用的修改）. Deleting the X makes the texts equal again and removes the remark, while pressing apply stores K58TQEX and removes it too.

The check length is compared by value, so different spellings of one number count as equal. With 5 applied, both 0x05 and 0x0005 give 5 and leave the title plain. A bare 20 still being typed gives 0, because check_length::value_of drops the first two characters; once editing finishes and the field holds 0x0020, the value is 32. The remark is right in both states, since neither 0 nor 32 equals the applied 5. A bare 05 is marked while it is being typed, and the remark goes away when normalising turns it into 0x0005.

A test should pin down that a freshly built window has the plain title, that changing each of the six inputs adds the remark once, and that undoing the change removes it. It should also close the window with an edit pending and check that the record is unchanged and the remark is still there. Finally, it should set both image sizes, apply, and find them intact, because that is the one part of the record the restructured copy could damage. If other code writes a form setting directly into the public header_info, the title catches up only at the next change in the form or the next apply; the writes I know of concern only the sizes, which do not affect it.

@@ -1,7 +1,8 @@
 /*
  * Backs the header configuration window by copying the form's fields into header_info, which other
  * code reads through get_header_info or the public field. header_info is refreshed only when the
- * window is built and when apply is pressed, so edits that are not applied are never seen. Each
+ * window is built and when apply is pressed, so that code never sees edits that are not applied.
+ * While there are such edits, the window title says so. Each
  * length box is disabled and filled from its text field's character count on every change. The
  * check length field is filtered by a validator as it is typed and is normalised when editing
  * finishes.
@@ -15,8 +16,57 @@
 #include "window_placement.h"
 
 #include <QIcon>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The record that apply would store now. The image sizes are not in the form, so they are carried
+// over from the applied record.
+header_info_t read_form(const Ui::config_header_t &form, const header_info_t &applied)
+{
+    header_info_t header = applied;
+    // With no ok flag, an empty or non-numeric text gives 0.
+    header.product_info_len = form.lineedit_product_info_len->text().toUInt(nullptr, 10);
+    header.product_info = form.lineedit_product_info->text();
+    // toUShort also gives 0 when the count exceeds 65535, so a 70000-character version stores a
+    // length of 0.
+    header.boot_version_len = form.lineedit_boot_version_len->text().toUShort(nullptr, 10);
+    header.boot_version = form.lineedit_boot_version->text();
+    header.app_version_len = form.lineedit_app_version_len->text().toUShort(nullptr, 10);
+    header.app_version = form.lineedit_app_version->text();
+    header.check_len = check_length::value_of(form.lineedit_check_len->text());
+    header.boot_upgrade_flag = form.radiobutton_boot->isChecked() ? upgrade_flag_yes : upgrade_flag_no;
+    header.app_upgrade_flag = form.radiobutton_app->isChecked() ? upgrade_flag_yes : upgrade_flag_no;
+    return header;
+}
+
+// The lengths follow from their texts, so they need no comparison of their own.
+bool same_settings(const header_info_t &a, const header_info_t &b)
+{
+    return a.product_info == b.product_info && a.boot_version == b.boot_version
+        && a.app_version == b.app_version && a.check_len == b.check_len
+        && a.boot_upgrade_flag == b.boot_upgrade_flag && a.app_upgrade_flag == b.app_upgrade_flag;
+}
+
+// Ends the window title with a remark for as long as apply would change a setting.
+void refresh_title(QWidget *window, const Ui::config_header_t &form, const header_info_t &applied)
+{
+    const QString remark = QStringLiteral("（有未应用的修改）");
+    const bool is_pending = !same_settings(read_form(form, applied), applied);
+    QString title = window->windowTitle();
+    if (title.endsWith(remark) == is_pending)
+        return;
+    if (is_pending)
+        title += remark;
+    else
+        title.chop(remark.size());
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 config_header_t::config_header_t(QWidget *parent) : QWidget(parent), ui(new Ui::config_header_t)
 {
@@ -35,6 +85,14 @@
     ui->lineedit_check_len->setValidator(
         new QRegularExpressionValidator(pattern, ui->lineedit_check_len));
 
+    // Every input that same_settings compares refreshes the title.
+    const auto on_change = [this] { refresh_title(this, *ui, header_info); };
+    for (QLineEdit *field : {ui->lineedit_product_info, ui->lineedit_boot_version,
+                             ui->lineedit_app_version, ui->lineedit_check_len})
+        connect(field, &QLineEdit::textChanged, this, on_change);
+    for (QRadioButton *choice : {ui->radiobutton_boot, ui->radiobutton_app})
+        connect(choice, &QRadioButton::toggled, this, on_change);
+
     // Fills header_info from the form's starting contents rather than leaving the struct defaults.
     update_header_info();
 }
@@ -52,27 +110,17 @@
 void config_header_t::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes the window and Enter presses a focused button; any other key goes to the
-    // default handling.
+    // default handling. Closing neither applies nor undoes edits, so the title goes on reporting
+    // them.
     if (!form_keys::close_on_escape(this, event) && !form_keys::press_focused_button(this, event))
         QWidget::keyPressEvent(event);
 }
 
 void config_header_t::update_header_info()
 {
-    // With no ok flag, an empty or non-numeric text gives 0.
-    header_info.product_info_len = ui->lineedit_product_info_len->text().toUInt(nullptr, 10);
-    header_info.product_info = ui->lineedit_product_info->text();
-    // toUShort also gives 0 when the count exceeds 65535, so a 70000-character version stores a
-    // length of 0.
-    header_info.boot_version_len = ui->lineedit_boot_version_len->text().toUShort(nullptr, 10);
-    header_info.boot_version = ui->lineedit_boot_version->text();
-    header_info.app_version_len = ui->lineedit_app_version_len->text().toUShort(nullptr, 10);
-    header_info.app_version = ui->lineedit_app_version->text();
-    header_info.check_len = check_length::value_of(ui->lineedit_check_len->text());
-    header_info.boot_upgrade_flag =
-        ui->radiobutton_boot->isChecked() ? upgrade_flag_yes : upgrade_flag_no;
-    header_info.app_upgrade_flag =
-        ui->radiobutton_app->isChecked() ? upgrade_flag_yes : upgrade_flag_no;
+    header_info = read_form(*ui, header_info);
+    // No widget changes here, so no signal would take the remark off the title.
+    refresh_title(this, *ui, header_info);
 }
 
 void config_header_t::on_pusshbutton_apply_clicked()
